In the due-time tests of the GameLoop fixture, running the loop at a given tick takes two statements, one to set the clock and one to step, so a checked wait is detached from the tick it belongs to. The two wrap tests also write ticks as offsets from 0xFFFFFFFFu, which are one less than the distances to 2^32 that their comments use, and a reader has to correct for that.

Make these boundary tests state the tick of a pass together with its result, and give ticks before the wrap as plain distances to it. Ticks, expectations and failure messages must stay the same.

The tests around a due time all do the same thing: put the virtual clock on a tick, run one pass with loop.GameStep, then check the wait or the update count. Today the tick and the pass are separate statements. In the test with due time 5080, clock.Set(5079) is followed by a comment and only then by the expectation of 1u. The number that explains the result is therefore not in the line that checks it.

The wrap tests add a second difficulty. Their ticks are written as 0xFFFFFFFFu minus something, while the comments count from 2^32. The schedule starts at 0xFFFFFFFFu - 99, which is 2^32 - 100, and the comment beside it correctly says that step 1 is due at 2^32-20. The next tick is 0xFFFFFFFFu - 21. To see that this is 2 ms before the due time, I have to turn 21 into 22 first. Nothing here is wrong, but these tests exist to pin edges of one or two milliseconds, so an off-by-one in the notation is the last thing a reader needs.

I want two small fixture members next to AttachAt. StepAt sets the clock and returns what GameStep returns, so it serves both as a plain statement and inside EXPECT_EQ. BeforeWrap takes a number of milliseconds and returns the tick that far before the counter returns to 0. It computes 0u - milliseconds, which is well defined for unsigned arithmetic and stays in std::uint32_t, the type that TVirtualTickClock::Set takes.

A table of ticks, waits and update counts with a loop over it would also remove the repetition. I decide against it because the checks differ from pass to pass: some look at the wait, some at the drawn frames, some at StepCount, and several carry their own message, such as "step 1 not yet due". A table would either lose those messages or need columns that most rows leave empty. A helper that only moves the clock and steps leaves the expectations where they are.

Two examples show that the ticks do not move. In the first wrap test, 0xFFFFFFFFu - 21 is 4294967274, and BeforeWrap(22) is also 4294967274. Step 1 is due at 4294967276, so that pass still runs no update and map.updates stays at 1. In the second wrap test, 0xFFFFFFFFu - 5 and BeforeWrap(6) are both 4294967290. With step 2 due at 60, the wait modulo 2^32 is 66 in either notation, and the 6 in the call now agrees with the 2^32 − 6 in the comment above it.

Some passes should keep calling loop.GameStep directly. The second pass at 5079 deliberately repeats the first without touching the clock, and the bare call says so better than a repeated tick would. The first pass after AttachAt runs at the tick that AttachAt has just set, so there is no new tick to name there either. StepAt is for passes that come with a new clock value.

Two comments have to change along with the code, because they trail clock.Set statements that go away. The remark that the counter has wrapped past step 1's due time becomes a line of its own naming tick 4, directly above the explanation of 56. The remark that step 2 is due at 60 becomes the opening of the comment that explains 66. The local start in the first wrap test has no use beyond the AttachAt call, so the distance can go straight into that call.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin the edges: 5079 against 5080, 59 against 60 after the wrap, and 2359 against 2360 after reattaching. What matters is that each of these ticks still meets the same expectation in the same order. StepAt sets the clock immediately before stepping, exactly as the paired statements do now, so the order of effects is preserved as well.

@@ -44,6 +44,17 @@
         clock.Set(tick);
         loop.Attach(&draw, &map);
         loop.Resume();
+    }
+
+    // Runs one pass with the clock at `tick` and returns the wait it answers.
+    std::uint32_t StepAt(std::uint32_t tick) {
+        clock.Set(tick);
+        return loop.GameStep();
+    }
+
+    // The tick that lies `milliseconds` before the counter returns to 0.
+    static constexpr std::uint32_t BeforeWrap(std::uint32_t milliseconds) {
+        return 0u - milliseconds;
     }
 
     TVirtualTickClock clock;
@@ -78,15 +89,13 @@
 TEST_F(GameLoop, PassesBeforeTheDueTimeChangeNothing) {
     AttachAt(5000);
     EXPECT_EQ(loop.GameStep(), 80u);
-    clock.Set(5079);
     // 5079 is 1 ms short of the due time 5080, so the pass only returns the remaining 1 ms.
-    EXPECT_EQ(loop.GameStep(), 1u);
+    EXPECT_EQ(StepAt(5079), 1u);
     EXPECT_EQ(loop.GameStep(), 1u);
     EXPECT_EQ(map.updates, 1);
     EXPECT_EQ(draw.drawnUpdates.size(), 1u);
     EXPECT_EQ(loop.StepCount(), 1u);
-    clock.Set(5080);
-    EXPECT_EQ(loop.GameStep(), 80u);
+    EXPECT_EQ(StepAt(5080), 80u);
     EXPECT_EQ(map.updates, 2);
     EXPECT_EQ(loop.StepCount(), 2u);
 }
@@ -131,36 +140,31 @@
 }
 
 TEST_F(GameLoop, DueTimesWrapAtTwoToTheThirtyTwo) {
-    const std::uint32_t start = 0xFFFFFFFFu - 99; // step 1 due at 2^32-20, step 2 at 60
-    AttachAt(start);
-    loop.GameStep();
-    clock.Set(0xFFFFFFFFu - 21);
-    loop.GameStep();
+    AttachAt(BeforeWrap(100)); // step 1 due at 2^32-20, step 2 at 60
+    loop.GameStep();
+    StepAt(BeforeWrap(22));
     EXPECT_EQ(map.updates, 1) << "step 1 not yet due";
-    clock.Set(4); // the counter wrapped past step 1's due time
+    // At tick 4 the counter has wrapped past step 1's due time.
     // 56 = 60 − 4, because the next due time is (2^32 − 20) + 80 taken modulo 2^32.
-    EXPECT_EQ(loop.GameStep(), 56u);
+    EXPECT_EQ(StepAt(4), 56u);
     EXPECT_EQ(map.updates, 2);
     EXPECT_EQ(draw.drawnUpdates.size(), 2u);
-    clock.Set(59);
-    loop.GameStep();
+    StepAt(59);
     EXPECT_EQ(map.updates, 2) << "step 2 is due at 60 after the wrap";
-    clock.Set(60);
-    loop.GameStep();
+    StepAt(60);
     EXPECT_EQ(map.updates, 3);
     EXPECT_EQ(draw.drawnUpdates.size(), 3u);
 }
 
 TEST_F(GameLoop, DueTimeBeyondTheWrapIsNotReachedBeforeTheCounterWraps) {
-    AttachAt(0xFFFFFFFFu - 99);
-    loop.GameStep();
-    clock.Set(0xFFFFFFFFu - 19);
-    loop.GameStep();
+    AttachAt(BeforeWrap(100));
+    loop.GameStep();
+    StepAt(BeforeWrap(20));
     ASSERT_EQ(map.updates, 2);
-    clock.Set(0xFFFFFFFFu - 5); // step 2 is due at 60, after the wrap
+    // Step 2 is due at 60, after the wrap.
     // The wait is taken modulo 2^32, so 60 − (2^32 − 6) gives 66. A clock value numerically above
     // 60 therefore does not count as having reached it.
-    EXPECT_EQ(loop.GameStep(), 66u);
+    EXPECT_EQ(StepAt(BeforeWrap(6)), 66u);
     EXPECT_EQ(map.updates, 2);
 }
 
@@ -178,11 +182,9 @@
     EXPECT_EQ(loop.GameStep(), 80u);
     EXPECT_EQ(nextDraw.drawnUpdates.size(), 1u);
     EXPECT_EQ(loop.StepCount(), 1u);
-    clock.Set(2359);
-    loop.GameStep();
+    StepAt(2359);
     EXPECT_EQ(nextMap.updates, 0);
-    clock.Set(2360);
-    loop.GameStep();
+    StepAt(2360);
     EXPECT_EQ(nextMap.updates, 1) << "the new map's first update comes 80 ms after the change";
     EXPECT_EQ(map.updates, 2);
 }
